The download tests mostly stop once an interrupted transfer has left its partial. After a stall, a 503 or a skip, no test shows that the next attempt continues from the saved bytes. A Last-Modified validator is checked in the side record but not in If-Range.

Extend the tests to cover these continuations, and also resuming at the first and last byte, resuming with redirects switched on, a refill that is itself cut short, a corrupt partial, a job skipped before it starts, and unusable addresses or proxies. Progress reports should be checked from first to last. Program behaviour stays as it is.

The point of a resumable download is the second attempt, yet several of these tests end after the first. The stall test checks that 50,000 bytes are on disk and stops. The skip test does the same with 30,000 bytes. A partial of the right length is necessary for a resume, but it proves neither that the next request asks for the remainder nor that the joined archive passes verification. I want each of these tests to go on until the archive is verified.

The status test is the weakest of them. It plants the three bytes "abc", lets the double answer 503, and asks of the partial only whether it still exists. If the program cut the file to one byte, or appended the body of the 503 to it, that check would still pass. With the new lines, a cut download leaves a genuine 1,000-byte partial, the 503 follows, and the file must hold exactly the same content afterwards. Then the 503 is switched off, and the next request must carry "bytes=1000-" and end in a verified archive.

The weak ETag test has a different gap. It checks that the side record holds "Wed, 16 Dec 2026 00:00:00 GMT" as the validator, and then deletes the partial so that the next download starts at byte 0. The date is therefore stored but never used. I replace the deletion with a real resume from 1,000 bytes and require the same date in the last If-Range header. A verified download removes both files, so the second half of the test still starts from nothing, and its expectation of an empty validator is unchanged.

All these continuations share the same steps, so they belong in the fixture. One helper leaves a genuine partial by having the double drop the connection after a given number of bytes, and it asserts both the failure and the file size. Another runs the job again and checks the verified result, the archive size, the last Range header and the removal of both files. Repeating those lines in every test would make it easy to forget one of the checks.

Partials come from a cut download wherever possible, not from files the test writes itself. Planted filler such as "abc" can show that a file was left alone, but it can never lead to a verified archive, because the signature covers the real bytes. A cut download also writes the side record, so the resume has the validator and total that it would have in real use.

Progress needs some care. `DownloadProgress` passes a report on at most every 100 ms, apart from the report of completion. If a second attempt reused the counter of the first, its opening report could be held back simply because the first attempt had ended a moment before. So the code in `serve` that builds the counter becomes a helper, which also clears the collected reports, and each checked resume starts with a fresh counter.

With that in place the report check can say more than it does now. At present the full download looks only at the last report, which must be 262,144 of 262,144. The new check also requires the first report to equal the offset where the attempt starts, forbids the count from going backwards, and requires any known total to be `kSize`. For a resume at 50,000, a counter that wrongly began at 0 would end on the same last report, so only the check on the first one exposes it.

The offsets 1 and `kSize - 1` are where an off-by-one error would show. For 262,143 bytes on disk, the request must read "bytes=262143-" and exactly one byte is still missing. Starting one byte later would ask for a range that does not exist, and starting one byte earlier would overlap the partial. I also compare `update_progress_total` with the received and total values at both ends, because it works from the partial without network access.

A changed validator deserves a second interruption. When 70,000 old bytes are on disk and the server answers with a new ETag, the download fills the file again from byte 0. If that refill is cut after 20,000 bytes, the partial must hold 20,000 bytes, not 90,000 and not 70,000, and the side record must name the new validator. The attempt after that resumes at 20,000 with the new ETag in If-Range. This covers a record or file that is only half replaced, which an uninterrupted refill cannot reveal.

A corrupt partial that is still incomplete is another case of its own. Nothing is wrong with its length, so the server can answer the range normally, and the damage shows only when the whole archive is checked. I overwrite 60,000 genuine bytes with filler, expect `kUpdateSignatureFailed`, and expect both files to be gone. The following attempt must send no Range and succeed. If the files were kept, the next retry would fail as well.

The redirect table gains a partial for its two refused chains. Both report `kDownloadInterrupted`, whose text promises that a retry can continue, so the bytes on disk must come through unchanged. A separate test resumes a 100,000-byte partial after four redirects are switched on, and the last logged request must still carry the range and the validator. I keep the job's address from the first round there, so that the partial's key stays the same. Whether the double redirects that address exactly as it does one from a fresh manifest probably holds, but I should check it in the double.

Skipping is covered only in the middle of a transfer. A flag that is already set when the job starts should give the same `skipped` outcome and leave the partial at 40,000 bytes. Once the flag is cleared, the job resumes from there. I do not count requests in this test, because the header promises the outcome and says nothing about whether a connection is opened first.

The last table covers jobs that should fail before anything is sent: an address changed to plain http, one with an account in it, and a proxy with an unsupported scheme. The expected texts are `kDownloadInsecureUrl`, `kDownloadUrlHasAccount` and `kDownloadProxyInvalid`. The proxy case has to clear `no_proxy`, which the fixture sets, since otherwise the proxy might be ignored. The double's log is shared by the whole program, so the test compares the archive count before and after each attempt.

One GoogleTest detail matters for the helpers. A fatal assertion inside a helper returns only from that helper, so a test would carry on with a missing partial. I therefore wrap the step that prepares the partial in `ASSERT_NO_FATAL_FAILURE`. The resume check usually comes last, or is followed by a look at the log that is safe after a failure, so it needs no wrapper. The tests rest on the existing knobs, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The resumable download against the local publisher double's update host, over real TLS on loopback: full
-// downloads, resumption after a dropped connection, stalls, validators, 416, ranges, redirects and skipping.
+// downloads, resumption after a dropped connection, stalls, validators, 416, ranges, redirects, skipping and
+// jobs refused before any request.
 #include "control/update_download.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,19 @@
     job.no_proxy = true;
     job.connect_timeout = 10s;
     job.read_timeout = 20s;  // a loaded machine can be slow; the stall test sets its own
+    watch_progress();
+    // Derived from the three job fields set above, so `part()` and `record()` name the right files
+    // only after `serve` has run.
+    key = partial_download_key(job.url, job.signature, job.version);
+  }
+  // Collects the reports of the next attempt alone. The counter is new each time, because reports
+  // are throttled and one left from an earlier attempt could hold back the first of the next.
+  void watch_progress() {
+    reports.clear();
     job.progress = std::make_shared<DownloadProgress>(
         system_clock(), [this](std::uint64_t received, std::optional<std::uint64_t> total) {
           reports.emplace_back(received, total);
         });
-    // Derived from the three job fields set above, so `part()` and `record()` name the right files
-    // only after `serve` has run.
-    key = partial_download_key(job.url, job.signature, job.version);
   }
   fs::path part() const { return job.partials_folder / (key + ".part"); }
   fs::path record() const { return job.partials_folder / (key + ".json"); }
@@ -63,6 +70,41 @@
   Json archive_requests() { return sim->get_json("/v1/update/requests"); }
   Json record_json() const { return parse_json(fakes::read_file(record())).value_or(Json()); }
 
+  // Leaves a partial with the archive's first `bytes` bytes and its side record, by letting the
+  // double drop the connection there. Only one request is cut, so the next attempt can finish.
+  void leave_partial(std::uint64_t bytes, Json knobs = Json::object()) {
+    knobs["cutAfter"] = bytes;
+    serve(std::move(knobs));
+    const DownloadOutcome outcome = download_update_archive(job);
+    ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::failed) << outcome.error;
+    ASSERT_EQ(fs::file_size(part()), bytes);
+  }
+  // The reports of one finished attempt: they start at `offset`, never go back, name no total but
+  // the real one, and end with the full size and the total known, 262,144 of 262,144.
+  void expect_reports_from(std::uint64_t offset) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, offset);
+    std::uint64_t previous = offset;
+    for (const auto& [received, total] : reports) {
+      EXPECT_GE(received, previous);
+      EXPECT_EQ(total.value_or(kSize), kSize);
+      previous = received;
+    }
+    EXPECT_EQ(reports.back(), std::make_pair(kSize, std::optional<std::uint64_t>(kSize)));
+  }
+  // Runs the job once more: it must ask for the bytes from `offset` on, end with a verified archive
+  // and leave no files.
+  void expect_resumed_from(std::uint64_t offset) {
+    watch_progress();
+    const DownloadOutcome outcome = download_update_archive(job);
+    ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::verified) << outcome.error;
+    EXPECT_EQ(outcome.archive->size(), kSize);
+    EXPECT_EQ(archive_requests()["ranges"].back(), "bytes=" + std::to_string(offset) + "-");
+    expect_reports_from(offset);
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_FALSE(fs::exists(record()));
+  }
+
   TemporaryDirectory dir;
   DownloadJob job;
   std::string key;
@@ -76,9 +118,7 @@
   EXPECT_EQ(outcome.archive->size(), kSize);
   EXPECT_FALSE(fs::exists(part()));
   EXPECT_FALSE(fs::exists(record()));
-  ASSERT_FALSE(reports.empty());
-  // The last report has to reach the full size with the total known, 262,144 of 262,144.
-  EXPECT_EQ(reports.back(), std::make_pair(kSize, std::optional<std::uint64_t>(kSize)));
+  expect_reports_from(0);
 }
 
 TEST_F(Download, ResumesWithRangeAndIfRangeAfterADroppedConnection) {
@@ -129,6 +169,19 @@
   EXPECT_FALSE(fs::exists(part()));
 }
 
+// The two ends of what can be resumed: one byte held, and one byte missing.
+TEST_F(Download, ResumesAfterTheFirstByteAndBeforeTheLast) {
+  for (const std::uint64_t offset : {std::uint64_t{1}, kSize - 1}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(leave_partial(offset));
+    const ProgressTotal held =
+        update_progress_total(job.url, job.signature, job.version, job.partials_folder);
+    EXPECT_EQ(held.received, offset);
+    EXPECT_EQ(held.total, kSize);
+    expect_resumed_from(offset);
+  }
+}
+
 TEST_F(Download, AStallHitsTheReadTimeoutAndKeepsWhatArrived) {
   serve({{"stallAfter", 50'000}, {"stallMs", 30'000}});
   // Set after `serve`, which would put it back to 20 s. At 4 s it expires long before the 30 s
@@ -140,6 +193,10 @@
   EXPECT_EQ(outcome.error, kDownloadInterrupted) << outcome.error;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 25s);  // well before the server's 30 s pause ends
   EXPECT_EQ(fs::file_size(part()), 50'000u);
+  // Once the server answers normally again, the next attempt needs only the rest.
+  sim->update_knobs(Json::object());
+  job.read_timeout = 20s;
+  expect_resumed_from(50'000);
 }
 
 TEST_F(Download, AChangedValidatorRefillsFromTheStart) {
@@ -158,14 +215,31 @@
   EXPECT_EQ(outcome.archive->size(), kSize);
 }
 
+// A refill that is itself cut short leaves only the new answer's bytes and validator, and the attempt after
+// it continues from those.
+TEST_F(Download, ARefillCutShortIsResumedWithTheNewValidator) {
+  ASSERT_NO_FATAL_FAILURE(leave_partial(70'000));
+  sim->update_knobs({{"etagValue", "\"another\""}, {"cutAfter", 20'000}});
+  const DownloadOutcome outcome = download_update_archive(job);
+  ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::failed) << outcome.error;
+  EXPECT_EQ(outcome.error, kDownloadInterrupted);
+  // Neither the old 70,000 bytes nor 90,000 from appending to them.
+  EXPECT_EQ(fs::file_size(part()), 20'000u);
+  const Json saved = record_json();
+  EXPECT_EQ(saved["validator"], "\"another\"");
+  EXPECT_EQ(saved["total"], kSize);
+  expect_resumed_from(20'000);
+  EXPECT_EQ(archive_requests()["ifRanges"].back(), "\"another\"");
+}
+
 TEST_F(Download, WeakETagIsNeverStored) {
-  serve({{"etag", "weak"}, {"cutAfter", 1'000}});
-  ASSERT_EQ(download_update_archive(job).kind, DownloadOutcome::Kind::failed);
+  ASSERT_NO_FATAL_FAILURE(leave_partial(1'000, {{"etag", "weak"}}));
   // With only a weak ETag on offer, the Last-Modified date is stored as the validator instead.
   EXPECT_EQ(record_json()["validator"], "Wed, 16 Dec 2026 00:00:00 GMT");
-  // Makes the next download start at byte 0 rather than resume the 1,000 bytes left by the first
-  // round.
-  fs::remove(part());
+  // The date is then sent in If-Range as a strong ETag would be. The verified download removes both
+  // files, so the next round starts at byte 0.
+  expect_resumed_from(1'000);
+  EXPECT_EQ(archive_requests()["ifRanges"].back(), "Wed, 16 Dec 2026 00:00:00 GMT");
   serve({{"etag", "weak"}, {"lastModified", nullptr}, {"cutAfter", 1'000}});
   ASSERT_EQ(download_update_archive(job).kind, DownloadOutcome::Kind::failed);
   EXPECT_EQ(record_json()["validator"], "");
@@ -188,6 +262,23 @@
   outcome = download_update_archive(job);
   ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::verified) << outcome.error;
   // An empty range shows that the second attempt asked for the whole archive.
+  EXPECT_EQ(archive_requests()["ranges"].back(), "");
+}
+
+// Wrong bytes in an incomplete partial do not show in any size or range, only in the signature of the whole
+// archive. The partial must then be forgotten, or every retry would fail the same way.
+TEST_F(Download, ACorruptPartialFailsTheSignatureAndIsForgotten) {
+  ASSERT_NO_FATAL_FAILURE(leave_partial(60'000));
+  // The same length as before, so the side record still fits the file.
+  fakes::write_file(part(), std::string(60'000, 'x'));
+  DownloadOutcome outcome = download_update_archive(job);
+  ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::failed) << outcome.error;
+  EXPECT_EQ(outcome.error, kUpdateSignatureFailed);
+  EXPECT_EQ(archive_requests()["ranges"].back(), "bytes=60000-");
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_FALSE(fs::exists(record()));
+  outcome = download_update_archive(job);
+  ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::verified) << outcome.error;
   EXPECT_EQ(archive_requests()["ranges"].back(), "");
 }
 
@@ -269,25 +360,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     serve(c.knobs);
+    if (c.error) {
+      fs::create_directories(job.partials_folder);
+      fakes::write_file(part(), "abc");
+    }
     const DownloadOutcome outcome = download_update_archive(job);
     if (c.error) {
       ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::failed) << outcome.error;
       EXPECT_EQ(outcome.error, *c.error);
+      // The message promises that a retry can continue, so the bytes held stay exactly as they were.
+      EXPECT_EQ(fakes::read_file(part()), "abc");
+      remove_partial_download(part(), record());
     } else {
       EXPECT_EQ(outcome.kind, DownloadOutcome::Kind::verified) << outcome.error;
     }
   }
 }
 
+TEST_F(Download, ResumesWithRedirectsSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(leave_partial(100'000));
+  const std::string validator = record_json()["validator"].get<std::string>();
+  // The job keeps its address, and with it the key that finds the partial again.
+  sim->update_knobs({{"redirects", 4}});
+  expect_resumed_from(100'000);
+  // The last request in the log is the one that delivered the archive.
+  EXPECT_EQ(archive_requests()["ifRanges"].back(), validator);
+}
+
 TEST_F(Download, StatusAnswers) {
-  serve({{"status", 503}});
-  fs::create_directories(job.partials_folder);
-  // A 503 says nothing about the bytes already held, so even this tiny partial must survive it.
-  fakes::write_file(part(), "abc");
-  DownloadOutcome outcome = download_update_archive(job);
+  ASSERT_NO_FATAL_FAILURE(leave_partial(1'000));
+  const std::string held = fakes::read_file(part());
+  sim->update_knobs({{"status", 503}});
+  const DownloadOutcome outcome = download_update_archive(job);
   ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::failed) << outcome.error;
   EXPECT_EQ(outcome.error, kDownloadServiceUnavailable);
-  EXPECT_TRUE(fs::exists(part()));
+  // A 503 says nothing about the bytes already held, so they survive it, and nothing of the
+  // answer's own body joins them.
+  EXPECT_EQ(fakes::read_file(part()), held);
+  sim->update_knobs(Json::object());
+  expect_resumed_from(1'000);
 }
 
 TEST_F(Download, AnotherSignedVersionIsRefusedAndForgotten) {
@@ -339,6 +450,52 @@
   // continue.
   EXPECT_LT(ended - skipped_at, 3s);
   EXPECT_EQ(fs::file_size(part()), 30'000u);
+  // A skipped update can be taken up again later, from where it stopped.
+  cancelled->store(false);
+  sim->update_knobs(Json::object());
+  expect_resumed_from(30'000);
+}
+
+TEST_F(Download, AJobSkippedBeforeItStartsKeepsThePartial) {
+  ASSERT_NO_FATAL_FAILURE(leave_partial(40'000));
+  auto cancelled = std::make_shared<std::atomic<bool>>(true);
+  job.cancelled = cancelled;
+  const DownloadOutcome outcome = download_update_archive(job);
+  EXPECT_EQ(outcome.kind, DownloadOutcome::Kind::skipped) << outcome.error;
+  EXPECT_EQ(fs::file_size(part()), 40'000u);
+  cancelled->store(false);
+  expect_resumed_from(40'000);
+}
+
+TEST_F(Download, UnusableJobsAreRefusedWithoutARequest) {
+  struct Case {
+    const char* name;
+    void (*spoil)(DownloadJob&);
+    std::string_view error;
+  };
+  // Each case spoils one thing in a job that would otherwise succeed. The positions count the
+  // characters of "https" and of "https://".
+  const Case cases[] = {
+      {"plain http", [](DownloadJob& spoiled) { spoiled.url.replace(0, 5, "http"); }, kDownloadInsecureUrl},
+      {"account in the address", [](DownloadJob& spoiled) { spoiled.url.insert(8, "user@"); },
+       kDownloadUrlHasAccount},
+      {"proxy of another scheme",
+       [](DownloadJob& spoiled) {
+         spoiled.no_proxy = false;  // the fixture turns proxies off
+         spoiled.proxy = "ftp://proxy";
+       },
+       kDownloadProxyInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve();
+    c.spoil(job);
+    const std::uint64_t before = archive_requests()["archive"].get<std::uint64_t>();
+    const DownloadOutcome outcome = download_update_archive(job);
+    ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::failed) << outcome.error;
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(archive_requests()["archive"].get<std::uint64_t>(), before);
+  }
 }
 
 }  // namespace
